The clustering tests build a tree with average linkage only. The cluster job also offers complete, single and Ward linkage, but the tests check neither their merge heights nor their merge order, so an error there would go unnoticed. Please add cases for these three linkages on points whose trees can be worked out by hand. They should include a tie under single linkage and an input on which single linkage builds a differently shaped tree. The tests should also check that the cluster job's printout and picture name the linkage that was used, including the default.

The clustering test calls average_linkage on seven points and checks the resulting tree. The analyser offers four linkages through the Linkage enum, and build_dendrogram takes the method as an argument. The test reaches only one of the four, through the convenience function for the default. A fault in complete, single or Ward linkage would therefore pass this test.

The cluster job test has a similar gap. It checks the neighbours of a1 and counts the paths in the picture, but it never checks which linkage the output claims. The linkage header says that linkage_name gives the words for both the printout and the picture. A user comparing two pictures depends on those words, so they deserve a check for the default and for each explicit choice.

The seven points of the average test suit the other methods too. They form three groups on a line: a, d and f at 0, 1 and 3; b and e at 10 and 11.5; c and g at 30 and 32. All heights follow from small sums. I move them to the anonymous namespace as grouped_names and grouped_points, together with the remark that the groups are interleaved. The average test then builds its tree from the same values as before.

The alternative is to repeat the two vectors in each test. I prefer sharing them, because the comparison between linkages only means something when the input is identical. With shared points, a different height can only come from the method.

Take complete linkage on these points. The first three merges join single points, so their heights are 1.0, 1.5 and 2.0, just as under average linkage. The fourth joins {a d} to f. The distances are 3 and 2, so average linkage gives 2.5 and complete linkage must give 3.0. The last two heights become 11.5 and 32. Today, a build_dendrogram that ignored its method and always averaged would go undetected. With the new case it fails at the fourth merge, with 2.5 where 3.0 is expected.

Single linkage is more interesting, because it produces a tie. The distance from d to f is 2, and so is the distance from c to g. The header states the rule: merges of one height are listed in the order they were found, and single linkage grows a spanning tree from the first point. Starting at a, that tree takes in d, then f, long before it reaches c and g. So {a d} + f must be the third merge and c + g the fourth, which is the reverse of their order under the other methods.

That order also changes the cluster numbers. Under single linkage {a d f} is cluster 9 and {c g} is cluster 10, so the fifth merge is 9 with 8, at height 7, and the root is 11 with 10, at 18.5. In the root, left has the higher number. That is right, because left is the cluster with the lower-numbered point, not the lower cluster number. The case pins this down as well.

For Ward, the header gives the height as sqrt(2 |L| |R| / (|L| + |R|)) times the distance between the centroids. For two single points the factor is 1. For {a d} and f it is the root of 4/3, and the centroids are 2.5 apart. For {a d f} and {b e} it is the root of 2.4, with centroids at 4/3 and 10.75. At the root of the tree it is the root of 20/7 times 25.9. I write these as expressions, so that a reader can match them to the formula.

The implementation may reach those Ward heights by updating earlier distances rather than by computing centroids, and the last bits could then differ. A shared helper, expect_merges, therefore compares heights within 1e-9, far below any difference between the methods here. I do not put the average test through that helper, because I don't want to weaken the comparison it already makes. The helper also compares the size of each merged cluster, a field of Merge that is cheap to check.

On the grouped points all four methods find the same three groups, so those cases show different heights but nearly the same tree. I also want an input where the shape itself depends on the linkage. Four points at 0, 2, 5 and 8.5 do that. After p and q join at 2, single linkage sees r only 3 away from q and takes it in, then adds s at 3.5, which makes a chain.

The other three methods put r at 4 (average), 5 (complete) or about 4.62 (Ward) from {p q}. Each of these is more than the 3.5 between r and s, so r and s pair up first. The root then stands at 5.75, 8.5 or 5.75 times the root of 2. I chose the last gap as 3.5 rather than 4 on purpose: with 4, average linkage would have a tie between two different trees. This case also checks the line for the second merge in the text, so the printed tree has to follow the chosen method too.

average_linkage is documented as build_dendrogram with Linkage::average, so I compare the dendrogram text of the two on the grouped points. That is one short check, and it connects the existing expectations to the function that the new cases call.

For the job, I run each linkage on the copying vectors, with its own picture file so that no run meets an existing picture. The printout and the picture must contain the words for the chosen linkage and none of the other three. Checking the absence matters, since an output listing every name would otherwise pass. I write the Dutch names and the keywords out literally and compare linkage_name and linkage_keyword with them, so that a changed word shows up here. These checks cover the naming; the heights themselves are covered by the direct cases.

The existing job test leaves settings.linkage alone, so it is the right place to check the default: both its printout and its picture must say "gemiddelde koppeling". For includes, std::sqrt needs cmath, and I name vector directly because the shared data is declared with it. The opening comment should also mention the linkages. No behaviour of the program changes.

@@ -1,9 +1,12 @@
 // symprop-analyse: decoding a network whose answers are known, clustering
-// points whose tree is known, reading a captured run, and the bad inputs.
+// points whose tree is known under each linkage, reading a captured run, and
+// the bad inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "analyse/cluster_job.h"
 #include "analyse/dendrogram.h"
@@ -30,6 +33,31 @@
     settings.weights_files = {dir.path("net.wt")};
     settings.vectors_files = {dir.path("net.vec")};
     return settings;
+}
+
+// Three groups on a line: {0, 1, 3}, {10, 11.5}, {30, 32}. The groups are deliberately interleaved
+// in the input, so a leaf order that keeps them together has to come from the tree and cannot be
+// the input order.
+const std::vector<std::string> grouped_names = {"a", "b", "c", "d", "e", "f", "g"};
+const std::vector<std::vector<double>> grouped_points = {{0},    {10}, {30}, {1},
+                                                         {11.5}, {3},  {32}};
+
+struct ExpectedMerge {
+    long left, right;
+    double distance;
+    long size;
+};
+
+// Compares every merge of the tree. The distances may differ by rounding, since a linkage can be
+// computed from earlier distances as well as from the points.
+void expect_merges(const std::vector<ExpectedMerge>& expected, const Dendrogram& tree) {
+    ASSERT_EQ(expected.size(), tree.merges.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(expected[m].left, tree.merges[m].left) << m;
+        EXPECT_EQ(expected[m].right, tree.merges[m].right) << m;
+        EXPECT_NEAR(expected[m].distance, tree.merges[m].distance, 1e-9) << m;
+        EXPECT_EQ(expected[m].size, tree.merges[m].size) << m;
+    }
 }
 
 }  // namespace
@@ -119,12 +147,7 @@
 }
 
 TEST(Clustering, AverageLinkageJoinsTheGroupsFirstAndInOrder) {
-    // Three groups on a line: {0, 1, 3}, {10, 11.5}, {30, 32}.
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
-    // The groups are deliberately interleaved in the input, so the leaf order tested below has to
-    // come from the tree and cannot be the input order.
-    const std::vector<std::vector<double>> points = {{0}, {10}, {30}, {1}, {11.5}, {3}, {32}};
-    const Dendrogram tree = average_linkage(names, points);
+    const Dendrogram tree = average_linkage(grouped_names, grouped_points);
     // Seven points take six merges. This is an ASSERT because the loop below indexes the merges
     // without a check of its own.
     ASSERT_EQ(6u, tree.merges.size());
@@ -164,6 +187,72 @@
                             "  0                                                 25.9000\n"));
     EXPECT_NE(std::string::npos, text.find("    1.0000: {a} + {d}\n"));
     EXPECT_NE(std::string::npos, text.find("    9.4167: {a d f} + {b e}\n"));
+    // Asking for average linkage by name gives the same tree.
+    EXPECT_EQ(text, dendrogram_text(
+                        build_dendrogram(grouped_names, grouped_points, Linkage::average)));
+}
+
+TEST(Clustering, CompleteLinkageTakesTheLargestDistance) {
+    const Dendrogram tree = build_dendrogram(grouped_names, grouped_points, Linkage::complete);
+    expect_merges({{0, 3, 1.0, 2},
+                   {1, 4, 1.5, 2},
+                   {2, 6, 2.0, 2},
+                   {7, 5, 3.0, 3},     // a to f
+                   {10, 8, 11.5, 5},   // a to e
+                   {11, 9, 32.0, 7}},  // a to g
+                  tree);
+    EXPECT_EQ((std::vector<long>{0, 3, 5, 1, 4, 2, 6}), leaf_order(tree));
+}
+
+TEST(Clustering, SingleLinkageTakesTheSmallestDistanceAndKeepsTiesInOrder) {
+    const Dendrogram tree = build_dendrogram(grouped_names, grouped_points, Linkage::single);
+    // d to f and c to g are both 2 apart. The spanning tree grows from a and reaches f before it
+    // reaches g, so the merge with f is listed first.
+    expect_merges({{0, 3, 1.0, 2},
+                   {1, 4, 1.5, 2},
+                   {7, 5, 2.0, 3},      // d to f
+                   {2, 6, 2.0, 2},
+                   {9, 8, 7.0, 5},      // f to b
+                   {11, 10, 18.5, 7}},  // e to c
+                  tree);
+    EXPECT_EQ((std::vector<long>{0, 3, 5, 1, 4, 2, 6}), leaf_order(tree));
+}
+
+TEST(Clustering, WardLinkageScalesTheDistanceOfTheCentroids) {
+    const Dendrogram tree = build_dendrogram(grouped_names, grouped_points, Linkage::ward);
+    // The factor is sqrt(2 |L| |R| / (|L| + |R|)), which is 1 for two single points.
+    expect_merges({{0, 3, 1.0, 2},
+                   {1, 4, 1.5, 2},
+                   {2, 6, 2.0, 2},
+                   {7, 5, std::sqrt(4.0 / 3) * 2.5, 3},             // 0.5 to 3
+                   {10, 8, std::sqrt(2.4) * (10.75 - 4.0 / 3), 5},  // 4/3 to 10.75
+                   {11, 9, std::sqrt(20.0 / 7) * 25.9, 7}},         // 5.1 to 31
+                  tree);
+    EXPECT_EQ((std::vector<long>{0, 3, 5, 1, 4, 2, 6}), leaf_order(tree));
+}
+
+// The gaps between the points are 2, 3 and 3.5. Single linkage sees only the gaps and adds one
+// point at a time; for the others {p q} is farther from r than s is, so r and s pair up first.
+TEST(Clustering, OnlySingleLinkageGrowsAChain) {
+    const std::vector<std::string> names = {"p", "q", "r", "s"};
+    const std::vector<std::vector<double>> points = {{0}, {2}, {5}, {8.5}};
+    const Dendrogram chain = build_dendrogram(names, points, Linkage::single);
+    expect_merges({{0, 1, 2.0, 2}, {4, 2, 3.0, 3}, {5, 3, 3.5, 4}}, chain);
+    EXPECT_NE(std::string::npos, dendrogram_text(chain).find("    3.0000: {p q} + {r}\n"));
+    const struct {
+        Linkage linkage;
+        double root;
+    } cases[] = {
+        {Linkage::average, (5 + 8.5 + 3 + 6.5) / 4},
+        {Linkage::complete, 8.5},
+        {Linkage::ward, std::sqrt(2.0) * 5.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(linkage_keyword(c.linkage));
+        const Dendrogram pairs = build_dendrogram(names, points, c.linkage);
+        expect_merges({{0, 1, 2.0, 2}, {2, 3, 3.5, 2}, {4, 5, c.root, 4}}, pairs);
+        EXPECT_NE(std::string::npos, dendrogram_text(pairs).find("    3.5000: {r} + {s}\n"));
+    }
 }
 
 TEST(ClusterJob, ListsNeighboursAndDrawsThePicture) {
@@ -179,6 +268,8 @@
     // The line break after b2 fixes the list at three neighbours, nearest first. a2 and a3 print
     // the same distance and appear in that order.
     EXPECT_NE(std::string::npos, outcome.out.find("\n  a1  a2 0.0600  a3 0.0600  b2 0.3000\n"));
+    // The settings choose no linkage, so the default is named.
+    EXPECT_NE(std::string::npos, outcome.out.find("gemiddelde koppeling"));
     const std::string svg = dir.read("boom.svg");
     EXPECT_EQ(0u, svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""));
     std::size_t paths = 0;
@@ -188,6 +279,7 @@
          at = svg.find("<path d=", at + 1))
         ++paths;
     EXPECT_EQ(8u, paths);  // one per merge of the nine words
+    EXPECT_NE(std::string::npos, svg.find("gemiddelde koppeling"));
 
     // The picture is not replaced without -f (the program checks its files
     // before it starts the job).
@@ -205,6 +297,42 @@
     // The label can only come from a newly written picture with the reserved words in it, so this
     // covers both settings at once.
     EXPECT_NE(std::string::npos, dir.read("boom.svg").find(">!NILL<"));
+}
+
+TEST(ClusterJob, NamesTheChosenLinkageInPrintoutAndPicture) {
+    TempDir dir;
+    dir.write("net.vec", copying_vectors);
+    const struct {
+        Linkage linkage;
+        const char* keyword;
+        const char* name;
+    } cases[] = {
+        {Linkage::average, "average", "gemiddelde koppeling"},
+        {Linkage::complete, "complete", "volledige koppeling"},
+        {Linkage::single, "single", "enkelvoudige koppeling"},
+        {Linkage::ward, "ward", "methode van Ward"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_STREQ(c.keyword, linkage_keyword(c.linkage));
+        EXPECT_STREQ(c.name, linkage_name(c.linkage));
+        // A picture of its own for each linkage, so that none stands in the way of the next.
+        const std::string picture = std::string(c.keyword) + ".svg";
+        AnalyseSettings settings;
+        settings.job = Job::cluster;
+        settings.vectors_files = {dir.path("net.vec")};
+        settings.picture_file = dir.path(picture);
+        settings.linkage = c.linkage;
+        const Outcome outcome = run_captured([&] { run_cluster_job(settings); });
+        ASSERT_EQ(0, outcome.status) << outcome.err;
+        const std::string svg = dir.read(picture);
+        // The chosen linkage is named and the other three are not.
+        for (const auto& other : cases) {
+            const bool chosen = other.linkage == c.linkage;
+            EXPECT_EQ(chosen, outcome.out.find(other.name) != std::string::npos) << other.name;
+            EXPECT_EQ(chosen, svg.find(other.name) != std::string::npos) << other.name;
+        }
+    }
 }
 
 TEST(LearningCurve, ReadsEveryStatisticsLineOfACapturedRun) {
